When the desc index is built at load, a "##" entry that has no desc of its own and takes its parent's is reported as "not unique", although the file is correct and the name occurs once. If the parent's desc is invalid, the "Invalid 'desc' entry" warning is likewise repeated for such sub-entries. These false warnings hide real duplicates. Both warnings should appear only for an entry whose own desc is at fault. A sub-entry that repeats a name in its own text must still be reported, and lookups by name must return what they return today.

BuildDescIndex runs over every entry, reads its desc with ReadOwnText, and then either warns or puts the text into m_DescIndex. The "Own" in ReadOwnText means this file as opposed to the linked reader, not this entry as opposed to its parent. The reader's tests expect GetDescOfEntry to give "Last" for a "##" entry that takes the name from its parent. The loop in BuildDescIndex probably gets the parent's text in the same way, because it reads with the same key and entry number.

This means that an inherited name reaches Insert a second time. The parent stands above its sub-entry, so the loop has already handled it and its name is in the table. Insert returns false, and the code takes this as proof of a duplicate. The file's author then sees a warning about an entry in which no desc is written at all. The same happens one step earlier with an unusable name: the parent is reported once, and then each sub-entry that inherits the text is reported again under its own number.

Take a file x.cfg where entry 4 starts at line 10 and has desc="Last" on line 11, and entry 5 is a "##" entry at line 14 without a desc. Today text is "Last" for entry 5, IsUsableName accepts it, Insert returns false, and the log says "'desc' entry in 'x.cfg' (5) not unique: 'Last'". With the new condition, Insert still returns false, but hasOwnDesc(5) compares line 11 with firstLine 14 and gives false, so there is no warning. If entry 5 has its own desc="last" on line 15, then 15 is not below 14, hasOwnDesc gives true, and the warning appears as before.

The text alone cannot decide the question, because a sub-entry may repeat its parent's name explicitly, and that is a genuine duplicate. Comparing the text with the parent's desc would silence this case too. What separates the two cases is the position of the key, so I ask FindOwnKeyLine for the line and compare it with the entry's firstLine. A parent's lines come before the "##" line, so the lower bound is enough. If FindOwnKeyLine reports the key as missing instead of falling back to the parent, hasOwnDesc also gives false, so the result does not depend on that detail.

I could check the line at the top of the loop and skip inheriting entries before reading them. That would search for the key twice in every entry with a desc of its own, in every file read with a desc key, and this index is built at each load. With the check behind a failed Insert or an unusable name, the second search happens only where a warning is about to be given. The usual entry, with a usable and new name, costs the same as today.

The contents of the table do not change. Insert is still called for the same texts in the same order, and the first entry of a name still stays. FindEntryByDesc therefore keeps answering with the parent for a name that its sub-entries inherit. This matters because the item, skill and treasure code uses the returned number directly as an entry to read from. The wording of the warnings stays as it is as well.

I leave the "No 'desc' entry" warning alone. It is given when ReadOwnText finds no readable text for the entry, and for a sub-entry whose parent has none either, the statement is simply true. Two unrelated entries with one name remain a duplicate, and a sub-entry that inherits from the second of them stays silent while the second entry itself is reported.

A test should load a parent with a desc and a "##" entry without one, and check that no "not unique" warning is logged and that the name finds the parent. A second case gives the sub-entry the same name in its own text and expects exactly one warning with the sub-entry's number. A third uses an empty desc in the parent and expects one "Invalid" warning, for the parent only. I still have to check whether any existing test counts the warnings of a file with inheriting sub-entries.

@@ -1,5 +1,6 @@
 // ConfigFileReader: the desc index, an open-addressing table of the entries' desc names, built
-// at every load and asked by name.
+// at every load and asked by name. A "##" entry without a desc of its own reads its parent's; the
+// index gives the parent for that name, and such an entry is no duplicate.
 #include "base/ConfigFileReader.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 bool IsUsableName(const char* name)
 {
     return name && static_cast<unsigned char>(*name) >= 32 && static_cast<unsigned char>(*name) <= 127;
+}
+
+// Whether a key's line belongs to the entry itself. A key that a "##" entry takes from its parent
+// stands above the "##" line.
+bool IsOwnLine(const ConfigFileReader::Entry& entry, int32_t line)
+{
+    return line >= entry.firstLine;
 }
 
 }  // namespace
@@ -119,6 +127,14 @@
     if (m_DescKey.IsEmpty())
         return;
     m_DescIndex.Reserve(m_EntryCount);
+    // Whether the desc is written in the entry itself, not taken from its parent. Asked only where
+    // a warning is due, as it searches for the key a second time.
+    auto hasOwnDesc = [this](int32_t entry) {
+        int32_t line = -1;
+        if (FindOwnKeyLine(m_DescKey, entry, line) != kFound)
+            return false;
+        return IsOwnLine(m_Entries[size_t(entry)], line);
+    };
     char text[kDescSize];
     for (int32_t entry = 0; entry < m_EntryCount; ++entry) {
         if (ReadOwnText(m_DescKey, entry, text, sizeof text) != kFound) {
@@ -126,12 +142,15 @@
             continue;
         }
         // An empty name, or one that begins with a control or 8-bit character, cannot be a key:
-        // skip just this entry.
+        // skip just this entry. One taken from the parent was reported there.
         if (!IsUsableName(text)) {
-            Warning("Invalid 'desc' entry in '%s' (%i): '%s'", m_FileName.c_str(), entry, text);
+            if (hasOwnDesc(entry))
+                Warning("Invalid 'desc' entry in '%s' (%i): '%s'", m_FileName.c_str(), entry, text);
             continue;
         }
-        if (!m_DescIndex.Insert(text, entry))  // the first entry of a name stays
+        // The first entry of a name stays. A name taken from the parent is always there already,
+        // as the parent comes first: only a name written twice is worth a warning.
+        if (!m_DescIndex.Insert(text, entry) && hasOwnDesc(entry))
             Warning("'desc' entry in '%s' (%i) not unique: '%s'", m_FileName.c_str(), entry, text);
     }
 }
